Strings that contain escapes are handled expensively in both directions. On writing, one quote, backslash or line break in a value or member name sends the whole string through a fresh library writer, a temporary value and a temporary string. On reading, everything behind the first escape is collected byte by byte. Settings that hold paths, multi-line text or nested JSON pay this for each such string, on the thread that uses the store. Make common escapes cheap to write and to read. The written bytes and the accepted texts must stay exactly as they are.

The cost sits in two places that mirror each other. In the writer, `NeedsEscape` answers true for a control character, a quote, a backslash or any byte above 0x7F, and `Quoted` then hands the whole string to `Json::FastWriter`. In the reader, `String` has a cheap path only until the first backslash; after that it takes one byte per round and appends it to `scratch_`.

The writer's slow path does a lot for a small result. It copies the range into a `Json::Value`, constructs a `FastWriter`, receives a new `std::string`, strips the line break and copies the rest into `out_`. All of that happens even if the only special byte is one backslash in a long path, and it happens for each string of that kind.

Take the four-byte value `C:\a`. Today `NeedsEscape` stops at the backslash, the library produces `"C:\\a"` and a line break, the line break is popped, and the remaining seven characters are appended. With the new `Quoted`, the opening quote goes straight to `out_`, then the run `C:`, then a backslash and the letter from `ShortEscape`, then the run `a` and the closing quote. The seven characters are the same, and no temporary object is involved.

The output has to match the library byte for byte, because existing stores hold text in that form. That decides which escapes I can write myself. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have a fixed two-character form in JSON, and the library uses that form. JSON also allows an escaped slash, but the present `NeedsEscape` already lets a slash through bare, so `ShortEscape` must not list it.

The other control characters are different. They need a numeric escape, and the case of its hex digits is the library's choice, which may depend on its version. Bytes above 0x7F are similar: the library may keep them or turn them into numeric escapes. I do not want to guess either answer here, so a string with any such byte still goes to `FastWriter` as before, now through `ByLibrary`.

It is tempting to send only the difficult bytes to the library and copy the rest directly. I decide against it because the library probably decodes multi-byte sequences, and with malformed UTF-8 its treatment of one byte may depend on the next. Cutting the string into pieces could then change the result. Passing the whole string keeps the present behaviour, including for text that is not valid UTF-8.

Keeping one `FastWriter` as a member would be a smaller step, but it removes only the construction. The copy into a `Json::Value` and the intermediate string would remain for each escaped string, so the main part of the work would still be there.

There is also the question of how to recognise the library case. A separate classification scan before writing would make strings with short escapes pay for two passes. I prefer one pass that remembers `out_.size()` in `mark` and writes as it goes. If it meets a byte without a short escape, it resizes `out_` back to `mark` and calls `ByLibrary` with the full range. For the text `a"` followed by byte 0x01, the opening quote, the `a` and the escaped quote are written and then discarded, and the library writes the whole string.

The common case must not get slower. For text with nothing to escape, the loop only tests each byte with `PlainByte`, and the whole range is appended once at the end between two quotes. That is the same amount of copying as today. `PlainByte` has to keep the exact bounds of `NeedsEscape`: 0x20 and 0x7F are both plain, and the cast to `unsigned char` stays so that bytes above 0x7F do not compare as negative numbers.

On the reading side, the scan that finds the end of a plain stretch already exists at the top of `String`. I give it the name `SkipPlain` and use it again after each decoded escape, so the bytes up to the next quote or backslash are appended as one range. For the document text `"ab\ncdef"`, `scratch_` is first assigned `ab` and then receives the line feed. Today `c`, `d`, `e` and `f` follow in four rounds; with the run, `cdef` arrives in a single `append`. Both ways give the same seven bytes.

This changes what is true at the start of each round of the loop: the cursor is on a quote or a backslash, or the loop ends because `p_` equals `end_`. The first round satisfies this because the plain scan has just stopped on something that is neither `end_` nor a quote. Later rounds satisfy it through `SkipPlain`. The closing quote has to be stepped over explicitly before returning, since the byte is no longer consumed on being read.

The numeric escape also appends to `scratch_` byte by byte, up to three times for one code point. Text beyond ASCII may be stored as long rows of these escapes, so I let `UnicodeEscape` build the bytes in a small array and append them once. For `\u00e9` the code point is 0xE9, and the bytes are 0xC3 and 0xA9, in one append instead of two. The length check, the rejection of bad digits and the refusal of the range 0xD800 to 0xDFFF keep their conditions and their order. Moving this into its own method also keeps the loop in `String` readable.

The refusals need care because a false result makes a caller turn to the library's reader. A text that ends right after a backslash still fails at the test that follows the cursor's step, and an escape with fewer than four digits left still fails on the distance to `end_`. A string without a closing quote leaves the loop and reaches the final `return false`. The callers read a store into a tree and in some cases write it again, and the fuzz test already parses, writes, parses again and aborts if the second output differs from the first.

That round trip does not prove agreement with the library, so a test should compare directly. For each byte value from 0 to 255, alone and between plain letters, as a value and as a member name, the output of `WriteCompactJson` should equal that of `Json::FastWriter`. Strings that combine a short escape with a later control character or non-ASCII byte matter most, because they exercise the return to `mark`. For reading, I would pin escapes at the start, at the end and directly next to each other, an empty tail after an escape, and texts cut off after the backslash and inside the four digits.

@@ -3,7 +3,8 @@
  * line of text. The parser is a cursor over the caller's text: each method starts at the cursor,
  * moves it past what it accepts, and answers false to end the whole parse. The writer walks a tree
  * the same way and appends to one string. The two halves share no state, and each public function
- * makes its own object for a single call.
+ * makes its own object for a single call. Both halves copy strings in runs between escapes; the
+ * writer leaves a string to the library only if it holds a byte whose escape is the library's choice.
  */
 #include "platform/storage/json_text.h"
 
@@ -39,6 +40,11 @@
  private:
   void SkipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Inside a string: moves the cursor to the next quote or backslash, or to end_ if neither comes.
+  void SkipPlain() {
+    while (p_ < end_ && *p_ != '"' && *p_ != '\\') ++p_;
   }
 
   bool Literal(const char* word, std::size_t n) {
@@ -152,11 +158,42 @@
     return -1;
   }
 
+  // The four hex digits at p_, behind the u of an escape: the UTF-8 form of their code point is
+  // appended to scratch_ in one piece.
+  bool UnicodeEscape() {
+    // Measured as a distance, so no pointer beyond end_ is formed for an escape cut short.
+    if (end_ - p_ < 4) return false;
+    unsigned cp = 0;
+    for (int i = 0; i < 4; ++i) {
+      int h = Hex(p_[i]);
+      if (h < 0) return false;
+      cp = cp * 16 + unsigned(h);
+    }
+    p_ += 4;
+    // Surrogates follow rules of the library's own; its reader takes them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four digits reach 0xFFFF at most, which takes three bytes.
+    char utf8[3];
+    std::size_t n = 0;
+    if (cp < 0x80) {
+      utf8[n++] = char(cp);
+    } else if (cp < 0x800) {
+      utf8[n++] = char(0xC0 | (cp >> 6));
+      utf8[n++] = char(0x80 | (cp & 0x3F));
+    } else {
+      utf8[n++] = char(0xE0 | (cp >> 12));
+      utf8[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+      utf8[n++] = char(0x80 | (cp & 0x3F));
+    }
+    scratch_.append(utf8, n);
+    return true;
+  }
+
   // The string at p_ (its opening quote): [b, e) is its decoded text, either
   // inside the document (no escapes) or in scratch_.
   bool String(const char*& b, const char*& e) {
     const char* start = ++p_;
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\') ++p_;
+    SkipPlain();
     if (p_ == end_) return false;
     if (*p_ == '"') {
       // The usual case: the range points straight into the document and no byte is copied.
@@ -164,21 +201,19 @@
       e = p_++;
       return true;
     }
-    // The first escape ends the plain scan. The text passed so far is moved to scratch_ and the
-    // loop continues there; assign discards the previous string, so a range from an earlier call
-    // is no longer valid.
+    // The first escape ends the plain scan. The text passed so far is copied to scratch_, and the
+    // escapes and the plain runs between them are then appended to it in turn; assign discards the
+    // previous string, so a range from an earlier call is no longer valid.
     scratch_.assign(start, p_);
     while (p_ < end_) {
-      char c = *p_++;
-      if (c == '"') {
+      // Every round starts on a quote or a backslash: SkipPlain stops at nothing else before end_.
+      if (*p_ == '"') {
         b = scratch_.data();
         e = b + scratch_.size();
-        return true;
-      }
-      if (c != '\\') {
-        scratch_ += c;
-        continue;
-      }
+        ++p_;
+        return true;
+      }
+      ++p_;  // the backslash
       if (p_ == end_) return false;
       switch (*p_++) {
         case '"': scratch_ += '"'; break;
@@ -189,33 +224,16 @@
         case 'n': scratch_ += '\n'; break;
         case 'r': scratch_ += '\r'; break;
         case 't': scratch_ += '\t'; break;
-        case 'u': {
-          // Measured as a distance, so no pointer beyond end_ is formed for an escape cut short.
-          if (end_ - p_ < 4) return false;
-          unsigned cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            int h = Hex(p_[i]);
-            if (h < 0) return false;
-            cp = cp * 16 + unsigned(h);
-          }
-          p_ += 4;
-          // Surrogates follow rules of the library's own; its reader takes them.
-          if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-          if (cp < 0x80) {
-            scratch_ += char(cp);
-          } else if (cp < 0x800) {
-            scratch_ += char(0xC0 | (cp >> 6));
-            scratch_ += char(0x80 | (cp & 0x3F));
-          } else {
-            scratch_ += char(0xE0 | (cp >> 12));
-            scratch_ += char(0x80 | ((cp >> 6) & 0x3F));
-            scratch_ += char(0x80 | (cp & 0x3F));
-          }
+        case 'u':
+          if (!UnicodeEscape()) return false;
           break;
-        }
         default:
           return false;
       }
+      // The plain bytes up to the next escape or the closing quote go over in one piece.
+      const char* run = p_;
+      SkipPlain();
+      scratch_.append(run, p_);
     }
     // The text ended before a closing quote.
     return false;
@@ -303,13 +321,26 @@
   std::string scratch_;
 };
 
-// Bytes above 0x7F count too, so text with UTF-8 beyond ASCII also goes to the library's writer.
-bool NeedsEscape(const char* b, const char* e) {
-  for (; b < e; ++b) {
-    const unsigned char c = static_cast<unsigned char>(*b);
-    if (c < 0x20 || c > 0x7F || c == '"' || c == '\\') return true;
-  }
-  return false;
+// Whether a byte stands for itself inside a written string. Bytes above 0x7F do not count as plain,
+// because the library decides how text beyond ASCII is written.
+bool PlainByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x7F && c != '"' && c != '\\';
+}
+
+// The character behind the backslash in the two-character escape of c, or 0 if the library has no
+// such escape for it. JSON knows one for the slash as well, but the library writes a slash bare.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
 }
 
 class CompactWriter {
@@ -399,15 +430,34 @@
     if (s.find('.') == s.npos && s.find('e') == s.npos) out_ += ".0";
   }
 
-  // Text without anything to escape is copied; other text is escaped by the
-  // library itself, so every escape stays the one it has always written.
+  // Writes plain runs and two-character escapes directly, in one pass. At the first byte that has
+  // neither form, what was written of this string is taken back and the library writes all of it.
   void Quoted(const char* b, const char* e) {
-    if (!NeedsEscape(b, e)) {
-      out_ += '"';
-      out_.append(b, e);
-      out_ += '"';
-      return;
-    }
+    const std::size_t mark = out_.size();
+    out_ += '"';
+    const char* run = b;
+    for (const char* p = b; p < e; ++p) {
+      if (PlainByte(*p)) continue;
+      const char letter = ShortEscape(*p);
+      if (!letter) {
+        out_.resize(mark);
+        ByLibrary(b, e);
+        return;
+      }
+      out_.append(run, p);
+      out_ += '\\';
+      out_ += letter;
+      run = p + 1;
+    }
+    // Without any escape this is the whole text.
+    out_.append(run, e);
+    out_ += '"';
+  }
+
+  // For text with other control characters or bytes beyond ASCII: their escapes stay the ones the
+  // library has always written. It gets the whole string, never a part, so that it sees each
+  // multi-byte sequence together with what follows it.
+  void ByLibrary(const char* b, const char* e) {
     std::string one = Json::FastWriter().write(Json::Value(b, e));
     // FastWriter ends its output with a line break, which must not land in the middle of the
     // document.
